The row loop in TRSOUT is harder to follow than its job requires. The source row is padded by `ioff` values that are never used, so both buffers need the same offset arithmetic. Column and row numbers count from 1 and are corrected by one wherever they are used. The plane formula and the rule for which values count towards the range are buried in the innermost loop. Make the loop read plainly as keep, replace, add plane, track range. The grids written, the returned range and the errors thrown must stay exactly as they are.

For each row, TRSOUT reads `ne` source nodes into `r1`, reads `nbuf` values from the rows file into `r2`, replaces the nodes that are not kept, and writes the row out. That is a simple job, but the loop hides it. It mixes buffer offsets, the conversion from one-based counters, the plane formula and the range bookkeeping, and a reader has to separate these before checking any of them.

The first cause is the layout of `r1`. It holds `ioff + ne` values, yet the source row is read at `r1.data() + rq.ioff` and written from the same place, so the first `ioff` values are never filled or used. The offset is a property of the rows file alone. With `ioff` 2, `ne` 5 and `nbuf` 7, `r1` has seven elements, and the first node is `r1[2]`, taken from `r2[2]`. If the source buffer holds just five nodes, the first node is `nodes[0]`. It still takes `row[2]`, which is now `row_values[0]`, because that pointer starts `ioff` values into the row.

The second cause is the counting from 1. The variables `i` and `j` are used only as `i - 1` and `j - 1`, in the indices, the row offset and the plane. Counting from 0 removes every one of those corrections. The byte offset of a row becomes `(joff + j) * nbuf * 4`, and the product is still formed in 64 bits. The comment there gives `joff` 3, `j` 1 and `nbuf` 10 as byte 120; the same row now has `j` 0 and still lies at byte 120, so that comment has to change along with the code.

The plane moves into a small function, `plane_at`, which takes the zero-based column and row. I keep the order of the operations exactly as it is, because these are 32-bit floats and regrouping the products could change the last bit of a written node. Take `a0` 1, `ax` 2, `delx` 10, `ay` 0.5 and `dely` 4. The node at `i` 3 and `j` 2 gets 1 + 2 * 2 * 10 + 0.5 * 1 * 4, which is 43. Under the new counting that node has `i` 2 and `j` 1, and the sum has the same terms and the same result.

The range is the third concern, and today it is spread over three places: the infinite start values before the loop, the test and two comparisons inside it, and the `low <= high` check after it. These only make sense together, since the start values are what make the final check mean that nothing usable was found. I put them into one small class, `UsableRange`, with `add` and `range`. The condition in `add` stays in its positive form, greater than `empty_corner_limit` and finite, so a NaN is rejected just as it is now.

For example, values of 3.5, NaN, -1.0e32 and -2 give a range from -2 to 3.5 both before and after. If a call writes only empty nodes, or has `nv` 0, `low_` stays at positive infinity and `high_` at negative infinity, so `range` returns `empty_grid_range` as the present conditional does. A source node that is kept because `ikeep` is negative skips the rest of the loop body through `continue`, so it still never reaches the range or the plane.

I considered GEOOUT, which also writes grids and returns a range, but its interface has no counterpart for masking by a source grid or for appending rows, so it does not fit here. I also considered shortening the read of the rows file to the `ne` values that are needed. That would change when a short rows file makes `read_at` throw, so the whole row of `nbuf` values is still read. Splitting the row step into a function of its own would need most of the request and both buffers as parameters, and would gain little once the loop is this short.

The argument check at the top keeps its conditions and its message. Its comment, however, speaks of `ioff + ne` values in the buffers, in the plural, and that stops being true once the source buffer holds only `ne` nodes. It should speak of a row of the rows file instead. The check is also what makes the `row_values` pointer safe: `ioff` is not negative and `ioff + ne` does not exceed `nbuf`, so each index up to `ne - 1` stays inside `row`.

Callers see no difference, since the request, the result and the function name are untouched; the existing tests use TRSOUT both to write a grid and to append to one. A test for this area should use a nonzero `ioff` and `joff` together, so that a mistake in either offset selects visibly wrong values. It should also add a plane with different slopes in the two directions over at least two rows and columns, and include a kept empty node and a NaN among the replacements, checking the written nodes as well as the returned range.

@@ -17,6 +17,29 @@
 
 namespace {
 
+// The range of the usable values added so far: those above empty_corner_limit and finite.
+class UsableRange {
+ public:
+  void add(float value) {
+    if (value > empty_corner_limit && std::isfinite(value)) {
+      if (value < low_) low_ = value;
+      if (value > high_) high_ = value;
+    }
+  }
+  GridRange range() const { return low_ <= high_ ? GridRange{low_, high_} : empty_grid_range; }
+
+ private:
+  // Infinite starts let the first usable value set both ends; with none, low_ stays above high_
+  // and the range is empty.
+  float low_ = std::numeric_limits<float>::infinity();
+  float high_ = -std::numeric_limits<float>::infinity();
+};
+
+// The requested plane at column i and row j, both counted from 0.
+float plane_at(const TrsoutRequest& rq, std::int32_t i, std::int32_t j) {
+  return rq.a0 + rq.ax * static_cast<float>(i) * rq.delx + rq.ay * static_cast<float>(j) * rq.dely;
+}
+
 // The name ends at the first NUL, else at the first blank, else with the text: "out.grd  " gives
 // "out.grd".
 std::string trsout_name(std::string_view text) {
@@ -27,7 +50,7 @@
 }  // namespace
 
 TrsoutResult TRSOUT(const TrsoutRequest& rq) {
-  // Each row needs ioff + ne values in the buffers: ioff 2 and ne 5 need an nbuf of at least 7.
+  // Each row of the rows file needs ioff + ne values: ioff 2 and ne 5 need an nbuf of at least 7.
   if (rq.ne < 1 || rq.nv < 0 || rq.ioff < 0 || rq.joff < 0 || rq.nbuf < rq.ioff + rq.ne)
     throw FileError("write rows that do not fit their buffers to", trsout_name(rq.outfil), EINVAL);
   const std::filesystem::path name = trsout_name(rq.outfil);
@@ -45,35 +68,28 @@
   }
 
   const bool add_plane = rq.itrend == 1 && rq.itype != never_add_plane;
-  // Infinite starts let the first usable value set both ends; with none, low stays above high and
-  // the range is empty.
-  float low = std::numeric_limits<float>::infinity();
-  float high = -std::numeric_limits<float>::infinity();
-  std::vector<float> r1(static_cast<std::size_t>(rq.ioff + rq.ne));
-  std::vector<float> r2(static_cast<std::size_t>(rq.nbuf));
+  UsableRange usable;
+  std::vector<float> nodes(static_cast<std::size_t>(rq.ne));
+  std::vector<float> row(static_cast<std::size_t>(rq.nbuf));
+  const float* const row_values = row.data() + rq.ioff;  // the value for the first column
   rq.source->seek(grid_header_bytes);
-  for (std::int32_t j = 1; j <= rq.nv; ++j) {
-    rq.source->read(r1.data() + rq.ioff, static_cast<std::size_t>(rq.ne) * 4);
-    // Row j lies at byte (joff + j - 1) * nbuf * 4, computed in 64 bits: joff 3, j 1 and nbuf 10
+  for (std::int32_t j = 0; j < rq.nv; ++j) {
+    rq.source->read(nodes.data(), nodes.size() * 4);
+    // Row j lies at byte (joff + j) * nbuf * 4, computed in 64 bits: joff 3, j 0 and nbuf 10
     // give byte 120.
-    rq.rows->read_at(std::int64_t{rq.joff + j - 1} * rq.nbuf * 4, r2.data(), r2.size() * 4);
-    for (std::int32_t i = 1; i <= rq.ne; ++i) {
-      float& value = r1[static_cast<std::size_t>(rq.ioff + i - 1)];
-      if (rq.ikeep < 0 && value <= empty_corner_limit) continue;
-      value = r2[static_cast<std::size_t>(rq.ioff + i - 1)];
-      if (add_plane)
-        value = value + (rq.a0 + rq.ax * static_cast<float>(i - 1) * rq.delx +
-                         rq.ay * static_cast<float>(j - 1) * rq.dely);
-      if (value > empty_corner_limit && std::isfinite(value)) {
-        if (value < low) low = value;
-        if (value > high) high = value;
-      }
+    rq.rows->read_at(std::int64_t{rq.joff + j} * rq.nbuf * 4, row.data(), row.size() * 4);
+    for (std::int32_t i = 0; i < rq.ne; ++i) {
+      float& node = nodes[static_cast<std::size_t>(i)];
+      if (rq.ikeep < 0 && node <= empty_corner_limit) continue;
+      node = row_values[i];
+      if (add_plane) node += plane_at(rq, i, j);
+      usable.add(node);
     }
-    out.write(r1.data() + rq.ioff, static_cast<std::size_t>(rq.ne) * 4);
+    out.write(nodes.data(), nodes.size() * 4);
   }
 
   TrsoutResult result;
-  result.range = low <= high ? GridRange{low, high} : empty_grid_range;
+  result.range = usable.range();
   if (rq.imode == 0) {
     const float values[2] = {result.range.minimum, result.range.maximum};
     out.write_at(160, values, sizeof values);
